Several dispatcher tests pass although the result they describe is wrong. The save test does not notice a stray file written under the series' own name when the target is refused or skipped. The test for chosen points accepts a GPX file with no points, or with the wrong one. The test for a file with capitals accepts an emptied file. The single-point broken read never checks its end state, and the aborted-monitor test relies on a missing file to set the flag. Make these tests fail on such results, without loosening any check.

The tests I am looking at share one fault: their conditions also hold for results that their comments rule out. The dispatcher itself needs no change. What needs repair is the logic of the checks, because a regression in saving could destroy or misplace a recording while these tests still pass.

The clearest case is SavePointsWritesThePointsGivenNotThoseOfTheFile. It compares strText.find("<trkpt") with strText.rfind("<trkpt") and concludes that the file holds exactly one point. When the text has no trackpoint at all, both calls return npos, so they are equal and the check passes.

Take an output of "<gpx></gpx>" as an example. Today find gives npos, rfind gives npos, and the test is satisfied as long as SavePoints returns true. If I count the occurrences instead, the result is 0 where 1 is required, and the test fails. A file with one point still gives 1, and a file with both points of the series gives 2.

The same test also never looks at which point was written. FillSeries adds points at seconds 0 and 1, and the test lends only the second to the borrowing array. A writer that took the first point of the series would still produce a single "<trkpt" and pass. I therefore want to choose each of the two points in turn, and require its time after the trackpoint tag and the absence of the other time there.

I start that search at the trackpoint and not at the beginning of the text. A GPX file may probably carry a time in its header, and such a time must not count as the time of a point. I also give the series a file of its own with known content and compare it afterwards, since the name of the test promises that the points given are what matters, not the file of the series.

In Saves, the series is named "elsewhere.gpx" when SavePoints is tried. The comment argues that a save which wrongly used that name would leave the folder empty and fail the file count. That is true only where a save is expected. For a refused or skipped name the expected count is 0, so an empty folder is precisely what the check wants.

With "a.txt" as the target, suppose SavePoints wrote the series' file and still returned false with the right prompt. Today "elsewhere.gpx" appears in the working directory of the test run, the temporary folder has 0 entries, and every check passes. If the series' name lies in a second temporary folder, that folder then holds 1 entry where 0 is required. The stray file is also removed with the folder rather than left behind in the working directory.

The content check in Saves looks only for "10:00:01Z</time>", the time of the second point. A save that lost the first point would pass. Requiring 2 trackpoints when a save is expected and 0 otherwise closes this, and the time check stays beside it. Reading a path that does not exist gives an empty string, so the count of 0 also works for the refused and skipped names.

ASaveByTheStoredNameWritesTheFileWithCapitals has a related weakness. Its final check is that the text of strChosen differs from Gpx(2). An emptied file differs from it too, and so does a deleted one, because reading it gives "". I keep that inequality, because it shows that the file was rewritten, and add that the new text has 2 trackpoints and contains the time 12:00:01 of the second one. A count of 1 entry in the folder also rules out a second file under any other spelling.

In the broken-point test, the second read shares end and monitor with the first. Neither is checked after that read, and end is not set again, so simply adding a check for Failed would prove little: the value could be left over. I set end to Complete first and use a fresh monitor, so that both the end state and the message must come from the single-point read. The comment already calls it the same failure, so Failed and "Failed to read xml file" are the values to expect. I also preset the date to DATE(2.0) and expect it to remain, because a series left without points gets no new date.

The test of the aborted monitor depends on a side effect. It first imports a missing file and assumes that this leaves the abort flag set. If the dispatcher one day reported an open failure without aborting, the second import would start with a clear flag anyway and the test would prove nothing. I keep that sequence, since it is a realistic use, and follow it with a direct call of Abort and an assertion that IsAborted is true.

The dispatcher's header promises a clear flag for both ways of reading, so LoadTrackFile belongs in the same test. After another Abort it must return true and give the 3 points of the good file. For the repeated import I set end to Failed beforehand, so that the expected Complete cannot be a leftover either.

Counting directory entries and counting trackpoints are each needed in more than one test, so I put them in two small functions beside the other helpers of the file. Searching for text is preferable to reading the saved file back through the importer here. A read-back would make the save tests depend on the reader as well, and a fault there would look like a fault of the writer.

No existing condition becomes weaker: the count of one trackpoint implies that the first and last tag coincide, and the file count in Saves keeps its expected values of 1 and 0. The new expectations follow from the declared behaviour and from what neighbouring checks already require. The one thing I infer is that the GPX writer spells its points "<trkpt", which the present comparison also assumes, and running the tests has to confirm it.

@@ -88,6 +88,25 @@
 // An RMC sentence too short to give a point. It is used as a trailing line that the reader stops
 // at.
 constexpr std::string_view BadLine = "$GPRMC,1\r\n";
+
+// Counts the entries of a folder under any name, so that a stray file is noticed too.
+int CountFiles(const CTemporaryFolder& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path("")),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Counts the trackpoints of a GPX text. An empty text, which is also what reading a missing file
+// gives, has none.
+int CountTrackPoints(std::string_view strText)
+{
+    constexpr std::string_view strTag = "<trkpt";
+    int nPoints = 0;
+    for (auto nAt = strText.find(strTag); nAt != std::string_view::npos;
+         nAt = strText.find(strTag, nAt + strTag.size()))
+        ++nPoints;
+    return nPoints;
+}
 
 TEST(TrackFileDispatcher, Import)
 {
@@ -182,10 +201,19 @@
     EXPECT_EQ(monitor.Message(), "Failed to read xml file");
     EXPECT_EQ(series.m_date, series.m_points[0].m_time);
 
+    // A fresh monitor and a reset end state, so that nothing is left over from the read above.
+    CImportMonitor second;
+    end = EImportEnd::Complete;
     CSeries alone;
     alone.m_strFileName = folder.Write("b.gpx", Gpx(1, "<trkpt/>"));
-    // The same failure after a single point leaves no track, because of the fewer-than-2 rule.
-    EXPECT_EQ(ImportTrackFile(monitor, alone, end), 0) << "one point makes no track";
+    alone.m_date = DATE(2.0);
+    // The same failure after a single point leaves no track, because of the fewer-than-2 rule, and
+    // the series keeps its old date.
+    EXPECT_EQ(ImportTrackFile(second, alone, end), 0) << "one point makes no track";
+    EXPECT_EQ(alone.m_points.GetCount(), 0);
+    EXPECT_EQ(end, EImportEnd::Failed);
+    EXPECT_EQ(second.Message(), "Failed to read xml file");
+    EXPECT_EQ(alone.m_date, DATE(2.0));
 }
 
 // A missing file aborts the monitor. The next import with that same monitor must still read all 3
@@ -201,6 +229,22 @@
     CSeries good;
     good.m_strFileName = folder.Write("good.txt", Log(3));
     EXPECT_EQ(ImportTrackFile(monitor, good, end), 3);
+
+    // Here the flag is set directly, so the test does not rest on what a missing file does to the
+    // monitor. Both ways of reading must clear it.
+    CSeries again;
+    again.m_strFileName = good.m_strFileName;
+    end = EImportEnd::Failed;
+    monitor.Abort();
+    ASSERT_TRUE(monitor.IsAborted());
+    EXPECT_EQ(ImportTrackFile(monitor, again, end), 3);
+    EXPECT_EQ(end, EImportEnd::Complete);
+
+    CSeries reloaded;
+    monitor.Abort();
+    ASSERT_TRUE(monitor.IsAborted());
+    EXPECT_TRUE(LoadTrackFile(monitor, reloaded, good.m_strFileName));
+    EXPECT_EQ(reloaded.m_points.GetCount(), 3);
 }
 
 TEST(TrackFileDispatcher, ImportOfAnUnknownName)
@@ -339,9 +383,10 @@
             CImportMonitor monitor(&prompt);
             CSeries series;
             FillSeries(series);
-            // The name elsewhere.gpx lies outside the folder, so a save that wrongly used it would
-            // leave the folder empty and fail the file-count check.
-            series.m_strFileName = bPoints ? "elsewhere.gpx" : folder.Path(one.strName);
+            // The name elsewhere.gpx lies in a second folder, which must stay empty. A save that
+            // wrongly used it is then noticed for the refused and skipped names as well.
+            const CTemporaryFolder other;
+            series.m_strFileName = bPoints ? other.Path("elsewhere.gpx") : folder.Path(one.strName);
             const bool bExpected = bPoints ? one.bSavePoints : one.bSaveTrackFile;
             const bool bRefused = bPoints ? one.bRefusedPoints : one.bRefusedTrackFile;
             EXPECT_EQ(bPoints ? SavePoints(monitor, folder.Path(one.strName), series, series.m_points)
@@ -351,13 +396,13 @@
             EXPECT_EQ(prompt.m_shown, bRefused ? CTexts{strRefusal} : CTexts()) << one.strName << bPoints;
             // A successful save leaves exactly one file. A refused or skipped one leaves the
             // folder empty, with no temporary file behind.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}),
-                      bExpected ? 1 : 0)
-                << one.strName << bPoints;
-            // The second point's time must be in the file exactly when a save was expected.
-            EXPECT_EQ(CTemporaryFolder::Read(folder.Path(one.strName)).find("10:00:01Z</time>") !=
-                          std::string::npos,
-                      bExpected)
+            EXPECT_EQ(CountFiles(folder), bExpected ? 1 : 0) << one.strName << bPoints;
+            EXPECT_EQ(CountFiles(other), 0) << one.strName << bPoints;
+            // Both points, and the second one's time, must be in the file exactly when a save was
+            // expected.
+            const std::string strText = CTemporaryFolder::Read(folder.Path(one.strName));
+            EXPECT_EQ(CountTrackPoints(strText), bExpected ? 2 : 0) << one.strName << bPoints;
+            EXPECT_EQ(strText.find("10:00:01Z</time>") != std::string::npos, bExpected)
                 << one.strName << bPoints;
         }
     }
@@ -400,23 +445,39 @@
     ASSERT_EQ(ImportTrackFile(monitor, series, end), 2);
     EXPECT_TRUE(SaveTrackFile(monitor, series));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("track.gpx")));
-    EXPECT_NE(CTemporaryFolder::Read(strChosen), Gpx(2));
+    EXPECT_EQ(CountFiles(folder), 1);
+    // A changed text shows that the file was written. An emptied file would differ too, so the
+    // points are looked for as well.
+    const std::string strText = CTemporaryFolder::Read(strChosen);
+    EXPECT_NE(strText, Gpx(2));
+    EXPECT_EQ(CountTrackPoints(strText), 2);
+    EXPECT_NE(strText.find("12:00:01Z</time>"), std::string::npos);
 }
 
 TEST(TrackFileDispatcher, SavePointsWritesThePointsGivenNotThoseOfTheFile)
 {
-    const CTemporaryFolder folder;
-    CImportMonitor monitor;
-    CSeries series;
-    FillSeries(series);
-    // A borrowing array refers to the point that series still owns, so only the second point is
-    // passed to SavePoints.
-    CObjectArray<CTrackPoint> chosen(CObjectArray<CTrackPoint>::EOwnership::Borrows);
-    chosen.Borrow(series.m_points[1]);
-    EXPECT_TRUE(SavePoints(monitor, folder.Path("a.gpx"), series, chosen));
-    const std::string strText = CTemporaryFolder::Read(folder.Path("a.gpx"));
-    // The first and last "<trkpt" are at the same offset, so the file holds exactly one point.
-    EXPECT_EQ(strText.find("<trkpt"), strText.rfind("<trkpt"));
+    const std::string times[] = {"10:00:00Z</time>", "10:00:01Z</time>"};
+    for (const int nChosen : {0, 1}) {
+        const CTemporaryFolder folder;
+        CImportMonitor monitor;
+        CSeries series;
+        FillSeries(series);
+        series.m_strFileName = folder.Write("own.gpx", Gpx(3));
+        // A borrowing array refers to the point that series still owns, so only the chosen point is
+        // passed to SavePoints.
+        CObjectArray<CTrackPoint> chosen(CObjectArray<CTrackPoint>::EOwnership::Borrows);
+        chosen.Borrow(series.m_points[nChosen]);
+        EXPECT_TRUE(SavePoints(monitor, folder.Path("a.gpx"), series, chosen)) << nChosen;
+        const std::string strText = CTemporaryFolder::Read(folder.Path("a.gpx"));
+        ASSERT_EQ(CountTrackPoints(strText), 1) << nChosen;
+        // The search starts at the point, so a time in the head of the file does not count.
+        const auto nPoint = strText.find("<trkpt");
+        EXPECT_NE(strText.find(times[nChosen], nPoint), std::string::npos) << nChosen;
+        EXPECT_EQ(strText.find(times[1 - nChosen], nPoint), std::string::npos) << nChosen;
+        // The series and its own file stay as they were.
+        EXPECT_EQ(series.m_points.GetCount(), 2) << nChosen;
+        EXPECT_EQ(CTemporaryFolder::Read(series.m_strFileName), Gpx(3)) << nChosen;
+    }
 }
 
 } // namespace
